When a preset is saved, the name box opens with a suggested name that the save may then refuse. A suggestion such as "size=4", or one that already names a preset of the other window, is offered as it stands. Pressing OK only brings a warning, and the command ends without a name. The box should open with a suggestion that can be accepted, staying close to the original text, and with no text if none can be derived. A suggestion altered this way must not match a preset already listed for that window. Suggestions that are fine today stay unchanged.

askName passes proposed straight to the input box as its default text, and only looks at the name after the user has answered. If refusal then objects, the user gets a warning box and askName returns empty text. So the box can offer a default that the same function rejects a moment later. The rules are already known before the box opens, but nothing applies them to the suggestion.

This can plausibly happen in both windows. The random-pick window passes cboPresets->currentText(), and the search window passes ProposedPresetName(), which is probably built from the search conditions, though that still has to be checked. Text of that kind can easily hold "=" or a bracket. It can also equal a name that belongs to the other window's presets, which refusal is documented to reject.

I want to fix the suggestion inside askName rather than in each window. The naming rules live here, and both windows get the benefit without changing their calls. Another option is to ask again after a refusal, but askName is documented to give empty text when the name is refused, and a repeated box would break that contract. It would also still open with a bad default the first time. Loosening refusal is not an option either, because the name becomes a section header and a key.

The work goes into a local helper, usableName. It first asks refusal about the proposed text and returns that text untouched when there is no objection, so good suggestions look exactly as they do now. Otherwise it replaces each delimiter and control character with a space, calls simplified(), and strips leading semicolons. I prefer a space to plain deletion because it keeps words apart: "size=4" becomes "size 4", not "size4". To keep the cleaning and the check in step, I move the character tests out of the loop in refusal into two small predicates that both use. The order of the tests and their messages in refusal stay the same.

After cleaning, the name may still be taken, so the helper tries the plain name first and then appends numbers from 2 to 99. I build the numbered name by concatenation rather than with chained arg calls, because a preset name may itself contain something like "%1", which a second arg call would treat as a placeholder. A name that already ends in a number simply gets another one: "rock 2" can become "rock 2 2". I leave it so because the trailing number may be a meaningful part of a search value, and guessing otherwise would change what the user asked for.

There is one trap in relying on refusal alone. It lets through a section that is in the window's own list, because saving a preset again is legitimate. For an altered name that is wrong: the user did not choose it, and pressing OK would write over a saved preset. So a derived name must also be absent from listedNames(ownList), compared without regard to case. That function leaves out entries with an empty value, which is how the search window marks a name it drops from its list, so such a name can be offered again. An unaltered suggestion skips this extra check, so saving again under the current name works as before.

Take "size=4" in the search window, with no preset or section called "size 4". Today the box opens with "size=4", and accepting it brings the message that a preset name cannot hold "[", "]" or "=". With the new lines the box opens with "size 4", and accepting it returns "size 4". If "size 4" is already a listed search preset, the box offers "size 4 2" instead, provided that name is free.

Now take "rock" in the random-pick window while "rock" is a search preset. Today it is offered and then refused as already naming other settings. With the new lines the box offers "rock 2", or "rock 3" if "rock 2" is already listed. A suggestion such as "[]" has no text left after cleaning, so the box opens empty, as it already does for an empty proposal. The box also opens empty if the plain name and all the numbers up to 99 are taken.

The check after the box has to stay, since the user can type anything over the default. One side effect is that the settings sections may now be read before the box opens, even if the user then cancels, so modIni::INISection can be refilled earlier. A caller that held on to its contents across askName would already be at risk from the later check, so I accept this.

Tests should script the input box and look at the default text it receives. They should cover an acceptable name passed through unchanged, "size=4", a leading semicolon, a name from the other window's list, a derived name that collides with a preset of the window's own, and "[]". One more case should type a forbidden name over a good default and still expect the warning and empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and lists the names of presets, each of which is a section of its own in the
  * settings file, while two list sections record which window a name belongs to. A new name passes
- * through askName and refusal before store writes it. Look-ups go through modIni::INISection,
+ * through askName and refusal before store writes it; askName opens with a name that refusal
+ * accepts, or with none when the proposed text yields none. Look-ups go through modIni::INISection,
  * which the next GetINISection may refill, so keys are copied out first.
  */
 #include "dialogs/PresetNames.h"
@@ -34,6 +35,11 @@
 
 bool sectionExists(const QString& section) { return modIni::GetINISection(section) > 0; }
 
+// The name serves as section header and as key, and these characters delimit both in an INI file.
+bool isDelimiter(QChar c) { return c == u'[' || c == u']' || c == u'='; }
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
 }  // namespace
 
 QString refusal(const QString& name, const QString& ownList) {
@@ -41,11 +47,8 @@
   if (trimmed.isEmpty()) return QStringLiteral("A preset name cannot be blank.");
   if (trimmed.startsWith(u';')) return QStringLiteral("A preset name cannot start with \";\".");
   for (const QChar c : name) {
-    // The name serves as section header and as key, and these characters delimit both in an INI
-    // file.
-    if (c == u'[' || c == u']' || c == u'=')
-      return QStringLiteral("A preset name cannot hold \"[\", \"]\" or \"=\".");
-    if (c.category() == QChar::Other_Control) return QStringLiteral("A preset name cannot hold control characters.");
+    if (isDelimiter(c)) return QStringLiteral("A preset name cannot hold \"[\", \"]\" or \"=\".");
+    if (isControl(c)) return QStringLiteral("A preset name cannot hold control characters.");
   }
   const QString otherList = ownList.compare(findListSection(), Qt::CaseInsensitive) == 0 ? randomizeListSection()
                                                                                           : findListSection();
@@ -63,6 +66,39 @@
   if (sectionExists(trimmed) && !inList(ownList)) return taken;
   return QString();
 }
+
+namespace {
+
+// The highest number that usableName puts behind a taken name.
+constexpr int MaxNameNumber = 99;
+
+// The name to offer for proposed: proposed itself when refusal accepts it, otherwise its text
+// without what a name cannot hold, numbered when that name is taken. Empty when no text remains
+// or every number is taken.
+QString usableName(const QString& proposed, const QString& ownList) {
+  if (refusal(proposed, ownList).isEmpty()) return proposed;
+  QString name = proposed;
+  // A space in place of each such character keeps the words around it apart.
+  for (QChar& c : name)
+    if (isDelimiter(c) || isControl(c)) c = QChar::Space;
+  name = name.simplified();
+  while (name.startsWith(u';')) name = name.mid(1).trimmed();
+  if (name.isEmpty()) return {};
+  // refusal accepts the window's own presets, as they may be saved again. An altered name is not
+  // the user's choice, so it must not lead to writing over one of them.
+  const QStringList saved = listedNames(ownList);
+  const auto isFree = [&](const QString& candidate) {
+    return !saved.contains(candidate, Qt::CaseInsensitive) && refusal(candidate, ownList).isEmpty();
+  };
+  if (isFree(name)) return name;
+  for (int n = 2; n <= MaxNameNumber; ++n) {
+    const QString numbered = name + QStringLiteral(" ") + QString::number(n);
+    if (isFree(numbered)) return numbered;
+  }
+  return {};
+}
+
+}  // namespace
 
 QString truthText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -99,7 +135,9 @@
 
 QString askName(const QString& proposed, const QString& ownList) {
   const QString title = QCoreApplication::applicationName();
-  const QString name = ui::dialogs().input(QStringLiteral("Enter Name of preset to save"), title, proposed);
+  // The user may type over the offered name, so the answer is checked all the same.
+  const QString name =
+      ui::dialogs().input(QStringLiteral("Enter Name of preset to save"), title, usableName(proposed, ownList));
   if (name.isEmpty()) return {};
   const QString refused = refusal(name, ownList);
   if (!refused.isEmpty()) {
